The headless fixture DesignFiles and the tmux fixture DesignFileBinaryTest each spell out the same steps for preparing a private temporary folder: build a name from the process number and the test name, clear any leftover, create it. The two copies can drift apart, and only one explains the naming. State the rule once for both fixtures, and keep the folder names as they are.

Both SetUp functions build a path under fs::temp_directory_path() from a prefix, the result of ::getpid(), an underscore and the name of the running test. They then call fs::remove_all on that path and fs::create_directories after it. The only difference is the prefix, "velm_vsd_" in DesignFiles and "velm_vsd_tmux_" in DesignFileBinaryTest. The reason for this recipe is written down only in DesignFiles: tests running at the same time must not share a folder, and a leftover from an earlier process with the same number must not leak files into a new test. Someone who changes the naming or the clean-up in one fixture gets no hint that the other depends on the same rule.

I will move the recipe into one free function, MakeTestFolder, placed just before DesignFiles. It takes the prefix and returns the path of an empty, existing folder. A common base class is the other obvious choice, but it fits badly: DesignFileBinaryTest already derives from velm::testing::TmuxTest, while DesignFiles derives directly from ::testing::Test. The clean-up also differs, because DesignFiles changes the working directory and the tmux fixture has to cope with a skipped SetUp. A function that only makes the folder leaves each fixture in charge of its own lifetime rules.

The prefix stays a parameter, so the folder names do not change. Suppose the process number is 4242, the temporary directory is /tmp and the test is called LoadShowsTheFile. The tmux fixture gives /tmp/velm_vsd_tmux_4242_LoadShowsTheFile today, and MakeTestFolder("velm_vsd_tmux_") gives the same path. With "velm_vsd_" the headless fixture gets /tmp/velm_vsd_4242_LoadShowsTheFile, again as now. If that folder already holds an old DEMO.VSD, it is removed before the new folder is created, in both versions.

Order matters in two spots. In DesignFileBinaryTest the call has to stay after the IsSkipped() || HasFatalFailure() check, so that dir remains empty when tmux is missing and TearDown removes nothing. In DesignFiles the folder must exist before fs::current_path(dir), and s.Start() still follows that. There is one small difference: dir is assigned only once the folder has been created, so if fs::create_directories throws, dir stays empty instead of naming a folder that was never finished. For the tmux fixture, that means TearDown skips the removal, which is harmless because the leftover was cleared just before. The function relies on current_test_info(), which is set while SetUp runs, so it must not be called outside a test, and its comment speaks of the running test for that reason.

The comment in DesignFiles has to be split. The part about the process number, the test name and the leftover folder moves to the function, while the remark about changing directory before any Save, Load or UseFixture stays in SetUp, where it applies. I see no need for a new test: every test of both fixtures passes through the function in SetUp, and no existing check is touched. All the calls it makes are already used in these fixtures, so no further include is needed.

@@ -422,21 +422,28 @@
 
 // ---- Saving and loading in the editor ------------------------------------------------------
 
+// Makes an empty folder for the running test and returns its path. The process number and the
+// test name keep tests that run at the same time apart, and a leftover folder of the same name is
+// removed first. The caller removes the folder when the test is over.
+fs::path MakeTestFolder(const std::string& prefix) {
+  fs::path folder = fs::temp_directory_path() /
+                    (prefix + std::to_string(::getpid()) + "_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
 // Each test runs in a folder of its own.
 struct DesignFiles : ::testing::Test {
   fs::path dir;
   fs::path old_cwd;
   HeadlessSession s;
 
-  // The process number and the test name keep tests that run at the same time apart, and a
-  // leftover folder of the same name is removed first. The change of directory must come before
-  // any Save, Load or UseFixture, because they use names relative to it.
+  // The change of directory must come before any Save, Load or UseFixture, because they use names
+  // relative to it.
   void SetUp() override {
-    dir = fs::temp_directory_path() /
-          ("velm_vsd_" + std::to_string(::getpid()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    dir = MakeTestFolder("velm_vsd_");
     old_cwd = fs::current_path();
     fs::current_path(dir);
     s.Start();
@@ -878,11 +885,7 @@
     // be asked for here. In that case dir stays empty, and TearDown checks for this before it
     // removes anything.
     if (IsSkipped() || HasFatalFailure()) return;
-    dir = fs::temp_directory_path() /
-          ("velm_vsd_tmux_" + std::to_string(::getpid()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    dir = MakeTestFolder("velm_vsd_tmux_");
   }
   void TearDown() override {
     if (!dir.empty()) fs::remove_all(dir);
